The seat tests only ever seat somebody on a pose that faces -X, in the state "Sit", and the facing check accepts no other direction. A seat that turned its sitter to -X whatever its pose says, or ignored its own seated state, would pass. Of the turned chairs, only the slide to the right is covered, and the player's seating never checks where its chair ends up. Cover seats turned other ways, seats with a different seated state, two seats used at once, and turned chairs sliding in the remaining directions. Keep the existing checks as strict as they are.

The seat() helper builds a trigger volume and a pose one unit to the side, and it fixes two things that a real seat takes from its scene data. The pose always gets a yaw of -90, and the seated state is always "Sit". Each seat made through this helper therefore faces -X, and each sitter is expected in the same state.

posedAt() has the same assumption built in. It compares the sitter's position with the pose's position, but it compares the sitter's forward with the constant Vec3(-1, 0, 0). The pose's own rotation plays no part. If a seat wrote a yaw of -90 into its sitter and ignored SittingPosition's rotation, posedAt() would still return true.

A concrete input shows the limit. Take a pose with a yaw of 90, whose forward is (1, 0, 0), and a sitter placed on it correctly. The present check computes a dot product of -1 with (-1, 0, 0), which is not above 0.999, so it calls a correct seating wrong. Compared with pose.forward(), the dot product is 1 and the check holds. For the existing yaw of -90 both versions compare with (-1, 0, 0), so the existing calls lose no strictness.

I give seat() two more parameters, the yaw of the pose and the name of the seated state, with defaults of -90 and "Sit". Calls that pass a place and a sitter's tag keep the seat they have now. The alternative is to let each test reach into SittingPosition and anim after the seat is made, but then the same two assignments would be repeated wherever a turned seat is wanted, and the helper's comment would no longer describe the seat under test.

Comparing a sitter only with its pose has one weakness: if the yaw in the helper were misapplied, the pose and the sitter would agree and nothing would show it. The new table therefore also states the world direction that each yaw should give: -X for -90, +X for 90, -Z for 180 and +Z for 0. The -X row keeps the absolute check that posedAt() makes today.

The +Z row needs some care. A new object has an identity rotation, so it already faces +Z, and a seat that never turned its sitter would pass that row. I turn each comer to a yaw of 45 before it enters. Its forward then has a dot product of about 0.71 with +Z or +X, well below 0.999, and -0.71 with the two opposite directions. Each row can only pass if the sitter really is turned.

For the seated state, the member's animator needs a second state to play. I add "SitFloor" at the end of its list, without a parameter. The animator falls back on the first state that has no parameter, which is still "Idle", so the extra state does not affect what a member does after its walk stops. One row of the table uses "SitFloor" and expects exactly that name, which a seat playing a fixed "Sit" would fail.

The timing in the new table follows the existing one for a seat without a chair. At 0.9 seconds the comer is not yet on the pose, and at 1.1 seconds it is. I do not check the comer's facing at 0.9 seconds, because the present checks only settle that it is not on its pose by then. Whether a seat may start turning its sitter earlier is not something this test should decide.

Two seats in use at once are a natural arrangement once seats can be turned, for example on either side of a table. I put one at x = -4 with a yaw of 90 and one at x = 4 with a yaw of -90, give them different seated states, and move a member into each in the same frame. Each seat must keep its own arrival in temp and put that member on its own pose. State shared between the two seats would show up here as a swapped or missing sitter.

The chair has a similar gap. The slide table has one turned chair, which slides to its own right, so a mistake in which only the other three directions used world axes would go unnoticed. With a yaw of 90 the chair's own left is +Z, its front is +X and its back is -X. Three rows with those displacements complete the set. I use 0.5 for the back row, so the expected move there is (-0.5, 0, 0), whereas a world-axis slide would give (0, 0, -0.5).

The player's test is named for sliding its chair, and the helper's comment says that the chair ends half a unit behind where it stood, but the present checks around the win never look at where the chair is. I add the expected displacement to its table and measure it from the chair's starting place at (1, 0, 0). For the existing chair case it is (0, 0, -0.5). A new case turns both the pose and the chair by 90 degrees and expects (-0.5, 0, 0), so the turned seating is also covered for the player.

I place that measurement a tenth of a second before the win. The chair is switched on about one second after entry, and the win is due at three seconds, so the slide has had about 1.9 seconds. The slide table allows a chair its speed value plus one second, which is 1.5 seconds for a speed of 0.5. Measuring after the win would be riskier, because popups can freeze the game's time, and I would rather not let the chair's check depend on that.

Two cases of the player's table now have a chair, so the message "chair true" no longer tells them apart. A scoped trace with the pose's yaw at the top of the loop settles that for each failure inside it, without rewriting the existing messages. The chair helper gets an optional yaw with a default of 0, which leaves an unturned chair as it is.

What these tests should pin down is that the pose decides the sitter's facing, the seat's own state name decides the animation, and a chair slides along its own axes whichever way it stands. I leave out a chair with both left and right set, because the table's comment ranks those two ahead of front but says nothing about which of them wins. An expectation there would be a guess about the program rather than a check of it.

@@ -46,29 +46,36 @@
         // The walk parameter starts true, so a seat that stops the walk shows in it, and one that
         // ignores the comer leaves it set.
         a->parameters = {{"walk", true}};
-        a->states = {{"walk", "walk", 0}, {"Idle", "", 0}, {"Sit", "", 0}, {"jump_start", "", 0}};
+        a->states = {{"walk", "walk", 0},
+                     {"Idle", "", 0},
+                     {"Sit", "", 0},
+                     {"jump_start", "", 0},
+                     {"SitFloor", "", 0}};
         return o;
     }
 
     // A seat's 2 x 2 x 2 volume standing on the ground at `at`, with its pose one unit to the side,
-    // turned to face -X.
-    SitHere& seat(Vec3 at, const char* sitter) {
+    // turned by `yaw` degrees (to face -X unless said otherwise). `seated` is the animator state it
+    // seats its sitter in.
+    SitHere& seat(Vec3 at, const char* sitter, float yaw = -90, const char* seated = "Sit") {
         GameObject& o = box("Seat", at + Vec3(0, 1, 0), {2, 2, 2}, "Untagged", true);
         auto* s = o.add<SitHere>();
         s->SitterTag = sitter;
-        s->anim = "Sit";
+        s->anim = seated;
         GameObject& pose = world.create("Pose");
         pose.setPosition(at + Vec3(1, 0.05f, 0));
-        pose.setEuler({0, -90, 0});
+        pose.setEuler({0, yaw, 0});
         s->SittingPosition = pose;
         return *s;
     }
 
     // Left disabled, since the seat enables the chair when its slide is due. With back set and
-    // speed 0.5 it ends half a unit behind where it stood.
-    ChairBack& chair(Vec3 at) {
+    // speed 0.5 it ends half a unit behind where it stood, behind being the chair's own back when
+    // it is turned by `yaw` degrees.
+    ChairBack& chair(Vec3 at, float yaw = 0) {
         GameObject& o = world.create("Chair");
         o.setPosition(at);
+        o.setEuler({0, yaw, 0});
         auto* c = o.add<ChairBack>();
         c->back = true;
         c->speed = 0.5f;
@@ -103,11 +110,11 @@
 
     // On the seat's pose, which stays when a player seat removes itself.
     static bool posedAt(const GameObject& o, const SitHere& s) { return posedAt(o, *s.SittingPosition); }
-    // Both place and facing have to match: within 0.001 units, and facing -X to within about 2.6
-    // degrees, which fits the yaw of -90 that seat() gives the pose.
+    // Both place and facing have to match: within 0.001 units, and facing the way the pose does to
+    // within about 2.6 degrees.
     static bool posedAt(const GameObject& o, const GameObject& pose) {
         return glm::distance(o.position(), pose.position()) < 1e-3f &&
-               glm::dot(o.forward(), Vec3(-1, 0, 0)) > 0.999f;
+               glm::dot(o.forward(), pose.forward()) > 0.999f;
     }
     static const std::string& state(const GameObject& o) { return o.get<Animator>()->currentState(); }
 
@@ -160,6 +167,69 @@
     EXPECT_EQ(p.position().x, -20);
 }
 
+TEST_F(SeatTest, SeatTurnsItsSitterTheWayItsPoseFacesAndPlaysItsOwnSeatedState) {
+    struct Case {
+        const char* what;
+        float yaw;
+        const char* seated;
+        Vec3 faces;  // world direction of the seated member
+    };
+    // The directions are written out, so that a pose turned wrongly by the helper shows too and
+    // does not just agree with its sitter.
+    const Case cases[] = {
+        {"facing -X", -90, "Sit", {-1, 0, 0}},
+        {"facing +X", 90, "Sit", {1, 0, 0}},
+        {"facing -Z", 180, "Sit", {0, 0, -1}},
+        {"facing +Z", 0, "Sit", {0, 0, 1}},
+        {"on the floor facing +X", 90, "SitFloor", {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        controller();
+        SitHere& s = seat({0, 0, 0}, "OtherPlayers", c.yaw, c.seated);
+        GameObject& m = member("Comer", {0, 0, 5});
+        // Facing none of the directions above, so a seat that leaves its sitter unturned fails
+        // every case, the one with an unturned pose as well.
+        m.setEuler({0, 45, 0});
+        frames(2);
+        m.setPosition({0, 0, 0});
+        frames(2);
+        Clock clock(*this);
+        EXPECT_EQ(s.temp.get(), &m) << c.what;
+        clock.to(0.9f);
+        EXPECT_FALSE(posedAt(m, s)) << c.what;
+        EXPECT_NE(state(m), c.seated) << c.what;
+        clock.to(1.1f);
+        EXPECT_TRUE(posedAt(m, s)) << c.what;
+        EXPECT_GT(glm::dot(m.forward(), c.faces), 0.999f) << c.what;
+        EXPECT_EQ(state(m), c.seated) << c.what;
+        clear();
+    }
+}
+
+TEST_F(SeatTest, SeatsFacingEachOtherSeatTheirOwnArrivalsAtTheSameTime) {
+    controller();
+    // Different seated states as well as facings, so a mix-up of the two seats shows in both.
+    SitHere& left = seat({-4, 0, 0}, "OtherPlayers", 90);
+    SitHere& right = seat({4, 0, 0}, "OtherPlayers", -90, "SitFloor");
+    GameObject& son = member("Son", {-4, 0, 5});
+    GameObject& daughter = member("Daughter", {4, 0, 5});
+    frames(2);
+    son.setPosition({-4, 0, 0});
+    daughter.setPosition({4, 0, 0});
+    frames(2);
+    Clock clock(*this);
+    EXPECT_EQ(left.temp.get(), &son);
+    EXPECT_EQ(right.temp.get(), &daughter);
+    clock.to(0.9f);
+    EXPECT_FALSE(posedAt(son, left));
+    EXPECT_FALSE(posedAt(daughter, right));
+    clock.to(1.1f);
+    EXPECT_TRUE(posedAt(son, left));
+    EXPECT_EQ(state(son), "Sit");
+    EXPECT_TRUE(posedAt(daughter, right));
+    EXPECT_EQ(state(daughter), "SitFloor");
+}
+
 TEST_F(SeatTest, SeatsIgnoreBodiesWithAnyOtherTag) {
     struct Case {
         const char* sitter;
@@ -198,21 +268,29 @@
         bool withChair;
         float seatedAt;  // seconds after entry the player is put on the seat
         float winsAt;    // and the success sequence starts
+        float poseYaw;
+        float chairYaw;
+        Vec3 chairMoved;  // world displacement of the chair once it stopped
     };
     // The chair puts one second in front: with it the player is seated at 2 s and wins at 3,
-    // without it at 1 and 2.
-    const Case cases[] = {{true, 2, 3}, {false, 1, 2}};
+    // without it at 1 and 2. Turning the seat and its chair changes the directions, not the times.
+    const Case cases[] = {
+        {true, 2, 3, -90, 0, {0, 0, -0.5f}},
+        {false, 1, 2, -90, 0, {0, 0, 0}},
+        {true, 2, 3, 90, 90, {-0.5f, 0, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pose turned " << c.poseYaw);
         controller();
         GameObject& p = character({0, 0, -6});
         animator->states.push_back({"Sit", "", 0});
-        SitHere& s = seat({0, 0, 0}, "Player");
+        SitHere& s = seat({0, 0, 0}, "Player", c.poseYaw);
         s.PlayerSit = true;
         s.levelFinish = true;
         // Taken now because the seat destroys itself at the win; after that s must not be used,
         // while the pose stays valid.
         const GameObject& pose = *s.SittingPosition;
-        ChairBack* slide = c.withChair ? &chair({1, 0, 0}) : nullptr;
+        ChairBack* slide = c.withChair ? &chair({1, 0, 0}, c.chairYaw) : nullptr;
         if (slide) s.Chair = slide->object();
         frames(10);
 
@@ -248,6 +326,13 @@
         EXPECT_EQ(state(p), "Sit") << "chair " << c.withChair << ": seated as it is put on the seat";
         clock.to(c.winsAt - 0.1f);
         EXPECT_FALSE(gm->levelEnded()) << "chair " << c.withChair;
+        if (slide) {
+            // Looked at before the win, whose popups may hold the game's time.
+            const Vec3 moved = slide->object().position() - Vec3(1, 0, 0);
+            EXPECT_LT(glm::distance(moved, c.chairMoved), 0.02f)
+                << "chair moved " << moved.x << " " << moved.y << " " << moved.z;
+            EXPECT_TRUE(slide->stop);
+        }
         EXPECT_TRUE(world.find("/Seat"));
         clock.to(c.winsAt + 0.1f);
         EXPECT_TRUE(gm->levelEnded()) << "chair " << c.withChair;
@@ -300,7 +385,8 @@
     };
     // The distance equals the speed value: 0.5 moves half a unit and 1 a whole one. When several
     // directions are set one is used, with right and left ahead of front and front ahead of back.
-    // Turned by 90 degrees, the chair's own right points to -Z.
+    // Turned by 90 degrees, the chair's own right points to -Z, its left to +Z, its front to +X and
+    // its back to -X.
     const Case cases[] = {
         {"right wins over front", true, false, false, true, 0, 0.5f, {0.5f, 0, 0}},
         {"left wins over front and back", true, true, true, false, 0, 1, {-1, 0, 0}},
@@ -308,6 +394,9 @@
         {"back alone", false, true, false, false, 0, 0.5f, {0, 0, -0.5f}},
         {"none set stands still", false, false, false, false, 0, 1, {0, 0, 0}},
         {"own right of a chair turned 90 degrees", false, false, false, true, 90, 1, {0, 0, -1}},
+        {"own left of a chair turned 90 degrees", false, false, true, false, 90, 1, {0, 0, 1}},
+        {"own front of a chair turned 90 degrees", true, false, false, false, 90, 1, {1, 0, 0}},
+        {"own back of a chair turned 90 degrees", false, true, false, false, 90, 0.5f, {-0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject& o = world.create("Chair");
